The lobby's message box is only drawn and answered as a modal box. Cover the same box shown again as a modeless one: the backdrop stays unshaded, the box is still drawn, and its OK button answers. Otherwise a shade left over from the modal showing would go unnoticed.

The message box test ends once the modal box has been answered. It checks that `pBox` is inactive, that the window's computed alpha is 0, and that the pixel at (20, 20) has the backdrop's brightness again. That proves the shade goes away with the box, but says nothing about a box that should never have one. The modal shade is optional and an answered box is reused, so the risky case is a modeless request that takes over a box whose previous showing was modal.

I continue in the same test instead of writing a separate one. A fresh test would start with a new box and miss the change from modal to modeless, and it would have to set up the light backdrop again. Reusing `kBox` with only `bModal` set to false keeps the comparison narrow, and expecting index 0 from `ShowMsgBox` pins down the reuse. The test currently finishes with a frame open, so I call `CloseFrame` before showing the box again, to avoid setting up widgets in the middle of a frame.

An unshaded pixel alone would also pass if no box were drawn at all. I therefore read the icon too, with limits that a light backdrop cannot meet: blue above 150 and red below 100. Clicking button 0 then has to append the answer bit 1. `vecAnswers` should go from {0, 2} to {0, 2}, {0, 1}, which also shows that the second showing calls the callback exactly once.

As an example, suppose the backdrop's brightness is 600 and a leftover shade lowers it to 400 during the modeless showing. The present lines pass, because they never show such a box; the new comparison of 600 with 400 fails. With the shade properly absent, both sides are 600 and the test goes on to the click. The opening comment describes only a modal box, so it has to mention both showings.

@@ -1,6 +1,7 @@
 // The lobby's UI drawn for real (Mesa under Xvfb) with the program's engine
-// objects: a modal message box from the install's common widgets, answered
-// by a click pushed as SDL events; the debug panel's camera window read from
+// objects: a message box from the install's common widgets, first modal and
+// then modeless, answered each time by a click pushed as SDL events; the
+// debug panel's camera window read from
 // the install's layout; the screen's size through the program's utility
 // host; and a frame left open on purpose. The frames are saved as
 // lobbyui_msgbox.png and lobbyui_debugpanel.png in the working folder the
@@ -131,6 +132,26 @@
     EXPECT_FLOAT_EQ(0.0f, pWindow->mRegion.mComputedAlpha);
     OpenFrame();
     EXPECT_EQ(Brightness(backdrop), Brightness(Pixel(20, 20)));
+    CloseFrame();
+
+    // The same box again, modeless: drawn, with no shade left from before.
+    kBox.bModal = false;
+    ASSERT_EQ(0, UI().ShowMsgBox(kBox));
+    ASSERT_TRUE(pBox->IsActive()) << m_kReports.LastText();
+    Frames(3);
+    OpenFrame();
+    EXPECT_EQ(Brightness(backdrop), Brightness(Pixel(20, 20)));
+    const Vector2i iconAgain = Centre(pBox->GetIcon());
+    const Color4ub blueAgain = Pixel(iconAgain.x + 6, iconAgain.y);
+    EXPECT_GT(blueAgain.b, 150);
+    EXPECT_LT(blueAgain.r, 100);
+    CloseFrame();
+
+    // This time OK is clicked.
+    PushClick(Centre(pBox->GetButton(0)));
+    Frames(3);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}), vecAnswers);
+    EXPECT_FALSE(pBox->IsActive());
 }
 
 TEST_F(LobbyUIXvfb, F1ShowsTheDebugPanelsCameraWindowLegibly)
